The tests hold the .zst copy to a weaker standard than the .gz copy. Only .gz is requested on its own, only .gz is put behind a link, and only .gz has a size limit after a larger copy is replaced. Extra data after the zstd frame can go unnoticed, and an undecodable .zst ends the test with an exception instead of a clean check failure. Please give .zst the same scrutiny in these cases, and check that asking for .zst alone on a missing file is refused with the "cannot read" error. The existing .gz checks must stay.

WritePrecompressedCopies takes a choice of two formats, but the tests exercise that choice in one direction. The test for chosen copies passes `{.gzip = true, .zstd = false}`, puts a symlink where the .gz belongs, and checks that the link is replaced while its target still reads "keep me". If the zstd branch wrote through a link, or if turning gzip off still produced a .gz, that test would not notice. The size limit after repeated writes also looks only at the .gz file.

The zstd reader has weaknesses of its own. `Unzstd` compares the announced size with `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN`, but EXPECT_NE only records a failure and carries on. The next line then builds `Bytes out(size)` from one of those values, which sit at the very top of the 64-bit range. Take the four bytes "oops" as input. `ZSTD_getFrameContentSize` gives `ZSTD_CONTENTSIZE_ERROR`, the check fails, and the vector constructor throws `std::length_error`. With the new early return, the same input records the failed check and yields an empty vector, so the caller can continue.

The same thing happens one step later. When `ZSTD_decompress` fails, `n` is an error code encoded as a huge `size_t`, and `out.resize(n)` throws. I return an empty vector there as well, and I add `ZSTD_getErrorName(n)` to the failure message so that the reason is readable. Returning an empty vector cannot hide a problem, even when the expected content is itself empty, because a failed EXPECT is already recorded on each of these paths.

The other gap in `Unzstd` is trailing data. `ZSTD_decompress` accepts several frames in a row, so a frame holding "x" followed by an empty frame decodes to one byte and passes today. Comparing `ZSTD_findFrameCompressedSize` with `in.size()` catches this: the function reports the length of the first frame only, which is then smaller than the input. Trailing garbage already makes decompression fail, and a second frame with content would not fit the buffer sized from the first header. The new check therefore mainly adds the cases that decompression tolerates, and it states the rule directly. The function comes from the zstd library itself, so the helper still judges the copy independently of the code under test.

For the chosen copies I considered a second test that mirrors the first, but the two would be nearly identical and could drift apart. Instead I run the existing body once per format. The `gzip` flag selects the chosen suffix, the other suffix and the decoder. With `gzip` true, the options and checks are the ones that exist now. With `gzip` false, the link stands at `m.bytes.zst`, no `m.bytes.gz` may exist afterwards, and `Unzstd` must give back the 10000 bytes. SCOPED_TRACE names the format, because otherwise a failure would not say which round it came from.

Each round gets its own `TempDir`. With a shared folder, the .gz from the first round would still be there when the second round asks for .zst alone. The test would then depend on whether an unchosen older copy is deleted, and nothing in these checks settles that question. I do not want to fix such behaviour by accident.

The size limit becomes a loop over both suffixes with the same bound, `8u + 1 + 64`, so a copy of 72 bytes passes and one of 73 fails. One byte of content in a zstd frame needs a few dozen bytes at most, even with the largest header and a checksum, so the bound leaves enough room. The comment currently speaks of a .gz only, so I reword it to cover either copy.

The missing-file test uses the default options today. I add a call for .zst alone and clear `error` first, because the "cannot read" text from the preceding call would otherwise satisfy the search by itself. WritePrecompressedCopies probably reads the source once before it compresses anything, and it probably puts both copies in place the same way. The new expectations rest on that, so the whole test file has to be run to confirm them.

@@ -49,9 +49,14 @@
     const auto size = ZSTD_getFrameContentSize(in.data(), in.size());
     EXPECT_NE(size, ZSTD_CONTENTSIZE_ERROR);
     EXPECT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN);
+    // Either of these values is far too large to allocate.
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return {};
+    // Nothing may follow the frame. ZSTD_decompress alone would accept a further, empty frame.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(in.data(), in.size()), in.size());
     Bytes out(size);
     const auto n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-    EXPECT_FALSE(ZSTD_isError(n));
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    if (ZSTD_isError(n)) return {};
     out.resize(n);
     return out;
 }
@@ -73,23 +78,32 @@
         EXPECT_EQ(Gunzip(ReadBytes(path.string() + ".gz")), original);
         EXPECT_EQ(Unzstd(ReadBytes(path.string() + ".zst")), original);
     }
-    // The last content is one byte. A .gz of 73 bytes or more would mean that parts of the larger
+    // The last content is one byte. A copy of 73 bytes or more would mean that parts of the larger
     // earlier copy had stayed.
-    EXPECT_LT(std::filesystem::file_size(dir / "table/vantrel.1.0.1.bytes.gz"), 8u + 1 + 64);
+    for (const char* suffix : {".gz", ".zst"}) {
+        const auto copy = dir / (std::string("table/vantrel.1.0.1.bytes") + suffix);
+        EXPECT_LT(std::filesystem::file_size(copy), 8u + 1 + 64) << suffix;
+    }
 }
 
 TEST(Precompression, WritesOnlyTheChosenCopiesAndReplacesALinkNotItsTarget) {
-    TempDir dir;
-    const auto path = dir.Write("m.bytes", std::string(10000, 'm'));
-    const auto elsewhere = dir.Write("elsewhere", "keep me");
-    // Writing through this link would overwrite the other file.
-    std::filesystem::create_symlink(elsewhere, path.string() + ".gz");
-    std::string error;
-    ASSERT_TRUE(WritePrecompressedCopies(path.string(), &error, {.gzip = true, .zstd = false})) << error;
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".zst"));
-    EXPECT_FALSE(std::filesystem::is_symlink(path.string() + ".gz"));
-    EXPECT_EQ(ReadFile(elsewhere), "keep me");
-    EXPECT_EQ(Gunzip(ReadBytes(path.string() + ".gz")), Bytes(10000, 'm'));
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "only .gz" : "only .zst");
+        // A new folder each time, so that no copy from the round before is in the way.
+        TempDir dir;
+        const auto path = dir.Write("m.bytes", std::string(10000, 'm'));
+        const auto elsewhere = dir.Write("elsewhere", "keep me");
+        const std::string chosen = path.string() + (gzip ? ".gz" : ".zst");
+        const std::string other = path.string() + (gzip ? ".zst" : ".gz");
+        // Writing through this link would overwrite the other file.
+        std::filesystem::create_symlink(elsewhere, chosen);
+        std::string error;
+        ASSERT_TRUE(WritePrecompressedCopies(path.string(), &error, {.gzip = gzip, .zstd = !gzip})) << error;
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_FALSE(std::filesystem::is_symlink(chosen));
+        EXPECT_EQ(ReadFile(elsewhere), "keep me");
+        EXPECT_EQ((gzip ? Gunzip : Unzstd)(ReadBytes(chosen)), Bytes(10000, 'm'));
+    }
 }
 
 TEST(Precompression, AMissingFileOrFolderIsAnError) {
@@ -97,6 +111,10 @@
     std::string error;
     EXPECT_FALSE(WritePrecompressedCopies((dir / "none").string(), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    // Asking for the .zst copy alone is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(WritePrecompressedCopies((dir / "none").string(), &error, {.gzip = false, .zstd = true}));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     // A folder in place of the file is refused as well.
     EXPECT_FALSE(WritePrecompressedCopies(dir.str(), &error));
 }
